The tests that load a tree file's clusters as data repeat the same steps by hand. Each one runs the command and spells out the whole "Loading trees and creating binary tree-tree matrix..." line. The refusal tests also check the error count and the kept data set, but not in the same way: one compares pointers, one only expects no data set, and some failures do not say which trees were loaded. State the outcome of a successful load and of a refused load once each, so that all these tests check it alike and a failure shows its trees. Keep every present check.

CmdTreesToBinaryMatrix is run in six places in these tests, and each run is followed by an EXPECT_EQ on LastLine() with the full progress text. Three of the runs must end in "done." and three in "failed.". The text is long and differs only in its last word, so it is easy to copy the wrong variant, and a change of wording would have to be made six times.

The refusals are the larger problem, because they share one contract and check it in three shapes. The test with X in place of B saves DataSet.get() in before, compares it afterwards and expects one error in total. The title test saves both the pointer and the error count in every round. The one-name test compares the count with before + 4 and then expects DataSet to be null. All three say the same thing: the line ends failed, exactly one error is added, and the data set is what it was.

I therefore want two members in the ConsensusCommands fixture, next to WriteTrees, because they work on ConsensusInFileName just as WriteTrees fills that file. ExpectClusterMatrixLoads runs the command and expects the "done." line. ExpectClusterMatrixRefused records the pointer and the error count, runs the command, checks the "failed." line, the unchanged pointer and one more error, and returns the text of that error. The expected text stays with each test, since it is what distinguishes the cases.

One helper with a flag for the expected ending would be shorter, but a bare true or false at the call would hide which contract is meant, and the refusal has extra checks and a result that a load does not need. I also leave the consensus commands alone. Their tests look at the output file and the mismatch boxes, so their outcomes do not reduce to one shared contract in the same way.

Returning the error text has a consequence for the assertions. The title test uses ASSERT_EQ on the count before it calls Errors().back(), which protects against an empty vector. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns told.back() only when the count is exactly errors + 1, and an empty string otherwise. A missing error then fails the count check and also the caller's comparison with the expected text, without reading from an empty vector. The title loop no longer stops at a wrong count and goes on to its second case, which is harmless because each round calls ResetDataSet first.

Moving checks into a helper means that gtest reports the helper's line instead of the test's. The title test currently attaches c.trees to its progress-line and count checks, and I do not want to lose that. Both helpers therefore open with SCOPED_TRACE on the contents of ConsensusInFileName. A failure inside them prints the trees that were loaded, which identifies the case in the loops and also covers the checks that carry no message today.

Take the title case whose first tree is ((A,B),(C,D))T{1}. Today the loop notes an error count of, say, 0, expects the "failed." line, asserts a count of 1, compares the text with the message about '{' as a remark mark, and compares the pointers. With the helper, the same input passes the line, pointer and count checks inside it, and the returned string is compared with c.error. The expected values are the same.

In the one-name test, the count before the matrix run is already asserted to be before + 3. One more error therefore means before + 4, which is what the present line expects, so the separate count check becomes redundant. The returned text is compared with Errors()[before], as Errors().back() is now. I keep the explicit check that DataSet is null: the helper only shows that the pointer did not change, while this test also states that there was no data set to begin with.

In the test with X, I keep the panel check and the expectation of one error in total. The helper counts from the moment before the run, so the total still adds the statement that the earlier load reported nothing. The local before pointer has no other use there and can go. The comment in the title test that explains why ResetDataSet is called mentions the pointer comparison, so it should say that this comparison now happens in ExpectClusterMatrixRefused.

No new test case is needed, because this is a change to how the tests state their expectations and the command itself is untouched. What must remain pinned down is the "done." line for the three loads, and for the three refusals the "failed." line, the single new error and the unchanged data set. The helpers use only File, LastLine, Errors and DataSet, which these tests already rely on, so no further include is required.

@@ -34,6 +34,28 @@
         ui.AllowBoxes("TEST");
     }
     std::string WriteTrees(const std::string& text) { return dir.Write("outtree.ph", text); }
+
+    // Loads the clusters of the trees in ConsensusInFileName, which must succeed. A failed check
+    // shows the trees.
+    void ExpectClusterMatrixLoads() {
+        SCOPED_TRACE(File(ConsensusInFileName));
+        CmdTreesToBinaryMatrix(ConsensusInFileName);
+        EXPECT_EQ(LastLine(), "Loading trees and creating binary tree-tree matrix...done.");
+    }
+    // The same for trees the command must refuse: the line ends failed, one error is told, and the
+    // data set (or its absence) is kept. Returns the text of that error, empty when there was not
+    // exactly one.
+    std::string ExpectClusterMatrixRefused() {
+        SCOPED_TRACE(File(ConsensusInFileName));
+        const TPopGenDataSet* before = DataSet.get();
+        const std::size_t errors = Errors().size();
+        CmdTreesToBinaryMatrix(ConsensusInFileName);
+        EXPECT_EQ(LastLine(), "Loading trees and creating binary tree-tree matrix...failed.");
+        EXPECT_EQ(DataSet.get(), before);
+        const std::vector<std::string> told = Errors();
+        EXPECT_EQ(told.size(), errors + 1);
+        return told.size() == errors + 1 ? told.back() : std::string();
+    }
 };
 
 // Over A to D, (A,B) occurs in three of the four trees (75%), (C,D) in two (50%), and (A,C) and
@@ -131,8 +153,7 @@
     // The untitled second tree is named Tree2. Three clusters become three columns, and the 2x3
     // matrix holds a single zero.
     WriteTrees("((A,B),(C,D))One;\r\n((A,B),C,D);\r\n");
-    CmdTreesToBinaryMatrix(ConsensusInFileName);
-    EXPECT_EQ(LastLine(), "Loading trees and creating binary tree-tree matrix...done.");
+    ExpectClusterMatrixLoads();
     ASSERT_NE(DataSet, nullptr);
     const TDSLayer& layer = DataSet->GetCurrLayer();
     EXPECT_EQ(DataSet->CurLayer, 1);
@@ -147,14 +168,11 @@
     EXPECT_EQ(Panel(MessageArea::PanelFile), "outtree.ph");
     EXPECT_EQ(ui.quickSelectionUpdates, 1);
 
-    const TPopGenDataSet* before = DataSet.get();
     ui.AllowBoxes("Error");
     // The second tree holds X instead of B. The load fails and the data set and its panel are
     // kept.
     WriteTrees("((A,B),C);\r\n((A,X),C);\r\n");
-    CmdTreesToBinaryMatrix(ConsensusInFileName);
-    EXPECT_EQ(LastLine(), "Loading trees and creating binary tree-tree matrix...failed.");
-    EXPECT_EQ(DataSet.get(), before);
+    ExpectClusterMatrixRefused();
     EXPECT_EQ(Panel(MessageArea::PanelDataMatrix), "Original (tree) data [2 x 3]");
     EXPECT_EQ(Errors().size(), 1u);
 }
@@ -167,28 +185,22 @@
         const char* error;
     };
     // Each title is refused with the character and its role named. ResetDataSet gives each round
-    // its own data set, so the pointer comparison checks that each failure kept it.
+    // its own data set, so the pointer comparison in ExpectClusterMatrixRefused checks that each
+    // failure kept it.
     for (const Case& c : std::vector<Case>{
              {"((A,B),(C,D))T{1};\r\n((A,B),C,D);\r\n",
               "Name not allowed:\r\nIndividual name \"T{1}\" holds '{' (a remark mark)"},
              {"((A,B),(C,D))One;\r\n((A,B),C,D)<2>;\r\n",
               "Name not allowed:\r\nIndividual name \"<2>\" holds '<' (a mark of the file specification line)"}}) {
         ResetDataSet();
-        const TPopGenDataSet* before = DataSet.get();
-        const std::size_t errors = Errors().size();
         WriteTrees(c.trees);
-        CmdTreesToBinaryMatrix(ConsensusInFileName);
-        EXPECT_EQ(LastLine(), "Loading trees and creating binary tree-tree matrix...failed.") << c.trees;
-        ASSERT_EQ(Errors().size(), errors + 1) << c.trees;
-        EXPECT_EQ(Errors().back(), c.error);
-        EXPECT_EQ(DataSet.get(), before);
+        EXPECT_EQ(ExpectClusterMatrixRefused(), c.error);
     }
 
     // What loads can be saved.
     WriteTrees("((A,B),(C,D))One;\r\n((A,B),C,D)T*2;\r\n");
     EndOfDataChar = '#';
-    CmdTreesToBinaryMatrix(ConsensusInFileName);
-    EXPECT_EQ(LastLine(), "Loading trees and creating binary tree-tree matrix...done.");
+    ExpectClusterMatrixLoads();
     const std::string saved = dir.Path("clusters.txt");
     CmdSaveDataMatrix(saved);
     EXPECT_EQ(LastLine(), "Saved DataMatrix to " + saved);
@@ -245,8 +257,7 @@
         }
         EXPECT_EQ(lines, 2u);
         EXPECT_NE(File(AnalysisFileName).find("OTU #1= "), std::string::npos);
-        CmdTreesToBinaryMatrix(ConsensusInFileName);
-        EXPECT_EQ(LastLine(), "Loading trees and creating binary tree-tree matrix...done.");
+        ExpectClusterMatrixLoads();
         EXPECT_TRUE(Errors().empty());
         OverwriteMode = 1;
     }
@@ -291,12 +302,9 @@
             ASSERT_EQ(Errors().size(), before + 3) << tree;
             EXPECT_EQ(Errors()[before + 1], Errors()[before]) << tree;
             EXPECT_EQ(Errors().back(), "Consensus: no cluster is found in enough trees (3 of 3)") << tree;
-            CmdTreesToBinaryMatrix(ConsensusInFileName);
-            EXPECT_EQ(LastLine(), "Loading trees and creating binary tree-tree matrix...failed.");
-            EXPECT_EQ(Errors().size(), before + 4);
-            EXPECT_EQ(Errors().back(), Errors()[before]);
             // The cluster matrix gives the same inconsistency error and loads nothing, so DataSet
             // stays null.
+            EXPECT_EQ(ExpectClusterMatrixRefused(), Errors()[before]) << tree;
             EXPECT_EQ(DataSet, nullptr);
         }
         EXPECT_EQ(analysis[1], analysis[0]) << tree;
